On Linux, the program's state folder cannot be made when `$XDG_STATE_HOME` names a place whose parent folder does not exist yet. `UserStateFolder` then returns 0, so there is no update history, although `user_state.h` promises that missing parents are made.

Missing folders on the way to `$XDG_STATE_HOME` should be made at any depth, under the same trust rules and with the same 0700 mode as today. If a later folder cannot be made, the empty folders made by that call should be removed again, and the failing folder's error should still be reported. A missing `$HOME` must still not be made.

The header for `UserStateFolder` says that the program's folder is made, with its missing parents, when it is not there. On Linux this holds for the `$HOME` branch, because `/.local` and `/state` each get an entry in `ends`. It does not hold for `$XDG_STATE_HOME`: that branch adds the whole value at once and records a single end, the length of the complete value. Nothing between the root and that last name is ever a folder to make.

`MakeFolder` cannot fill the gap. It works out one parent, requires `TrustedFolder(parent)` to agree, and then calls `::mkdir` once on the full path. `mkdir` makes one level, so a missing parent ends in failure whatever the trust check answers. The check probably fails first, since it has to resolve a folder that is not there.

Take `XDG_STATE_HOME=/home/user/vm/state`, where `/home/user` exists and is trusted but `vm` does not exist. At present `ends` holds 19, for the whole value, and 35, for the value with `/morvane-updater` behind it. The first `MakeFolder` call gets `/home/user/vm/state`, finds no parent to put it in, and the function returns 0. With the new code the recorded steps end at 13, 19 and 35. So `vm`, `state` and the program's folder are made in that order, and the caller gets the same path text that it would get if the folders had existed.

The obvious alternative is to let `MakeFolder` make its own parent whenever that is missing. I decide against it because `MakeFolder` also serves the `$HOME` branch, where the parent of `.local` is `$HOME` itself. A missing home usually means an account without one, and this program should not invent it. The choice of folders that may be made therefore belongs where the path is put together, and `MakeFolder` keeps handling one folder at a time.

A second alternative is to record every folder of `$XDG_STATE_HOME` as a step, whether it exists or not. That would change which existing setups are accepted, because `MakeFolder` ends with a trust check on each path that it is given. An existing value that passes through a symbolic link is judged today by the whole value, not by each folder in front of the link. I want a value that works today to go on working, so steps start at the first missing folder. When none is missing, the whole value is the only step before the program's folder, exactly as now.

To find that first missing folder, `AddMissingSteps` walks the ends of the names and calls `lstat` on each prefix until one fails with `ENOENT`. Only `ENOENT` counts as missing. For any other error, such as a prefix that may not be searched or one that is a regular file, the value stays a single step and `MakeFolder` reports the failure as it does now. Once one prefix is missing, every later name is recorded without another `lstat`.

Using `lstat` rather than `stat` matters for a dangling symbolic link. The link itself is there, so it does not count as missing and the program does not try to make a folder in its place. If the link is the last name, `MakeFolder` finds that it leads to no folder and gives `ERROR_PATH_NOT_FOUND`, which is the present answer. If the link has names behind it, those become steps, and the first of them fails because its parent leads nowhere.

Spelling oddities need some care too. Repeated slashes yield no empty names, because an end is taken only where the character before it is not a slash. A trailing slash on a missing value is harmless, since the step ends at the last letter. A value of just `/` has no names at all and falls back to the whole value. The text handed to the caller is still the value as given, followed by the program's folder and a slash, so no stored or displayed path changes.

Making several levels brings a new way to leave things half done. Suppose the value is `/home/user/vm/` followed by a name of 300 letters. The missing `vm` can be made, but the long name then fails on a file system that limits names to 255 bytes. Today this case creates nothing. If the code only made parents, it would leave an empty `vm` behind on every such run. The function already names the path in UTF-16 before making anything, so that a place without such a name is left as it was, and I want a failed making to follow the same idea.

So each step remembers whether this call made it, and `MakeFolders` removes the made ones in reverse order when a step fails. The flag is set only when `mkdir` returns 0. A folder that another process makes in between, reported as `EEXIST`, is not ours and stays. `rmdir` refuses a folder that has something in it, so no content can be lost. The failing step has already left its error through `Fail`, and the removal calls neither `Fail` nor `SetLastError`, so `GetLastError` still gives the reason for the failure.

There is one small race: a second copy of the program could find a folder that the first copy made and is about to remove, and then fail to open its file there. That needs two simultaneous starts and a failure in the first of them, and the result is one failed history access. I accept that rather than leave empty folders behind. The removal also applies below `$HOME`: if `.local` is made and `.local/state` then fails, `.local` goes away again, which a caller could notice.

The path text, its length and the steps now travel together, so I put them in one struct instead of passing three loose variables to `Add`. `Add` itself leaves `ERROR_INSUFFICIENT_BUFFER`, and every place that used to do so just returns 0. Each recorded name takes at least two characters with its slash, so `PATH_MAX / 2` steps are enough for any path that fits in `text`. With a `PATH_MAX` of 4096 that is 2048 entries of eight bytes, which is acceptable on the stack for a function that runs rarely.

Several places now need a prefix of a path as a string of its own. `OnlyOursToChange` and the making loop already do this by saving a character, writing a 0 and putting the character back. I move that into a small scoped class, `EndedAt`, and use it in all of them, because the making loop now returns from the middle. In `OnlyOursToChange` the `lstat`, the error and the conditions that follow stay the same. Nested use in `MakeFolders` is safe, because the inner object restores its character before the outer one does.

Tests should use a temporary folder that passes the trust check and pin down these cases. A value two missing levels deep gives a path, and each new folder has mode 0700. An existing value gives the same path as before, also with a trailing slash. A missing first level followed by an overlong name returns 0 and leaves the temporary folder empty. A value under a dangling link fails and creates nothing. Finally, with `XDG_STATE_HOME` unset and `HOME` naming a missing folder, the call returns 0 and that folder still does not exist.

@@ -78,13 +78,61 @@
 
 constexpr char ProgramFolder[] = "morvane-updater";
 
-bool Add(char* into, size_t& length, size_t capacity, const char* text) {
+// The path of a folder as it is put together, and the folders on it to be
+// made when they are missing, parents first, each by where its name ends.
+// A name takes two characters at least, its '/' among them.
+struct FolderPath {
+    struct Step {
+        uint32_t end;
+        bool made;  // by this call, not found there
+    };
+    char text[PATH_MAX] = "";
+    size_t length = 0;
+    Step steps[PATH_MAX / 2];
+    uint32_t count = 0;
+};
+
+bool Add(FolderPath& path, const char* text) {
     for (size_t i = 0; text[i] != 0; ++i) {
-        if (length + 1 >= capacity) return false;
-        into[length++] = text[i];
-    }
-    into[length] = 0;
-    return true;
+        if (path.length + 1 >= sizeof path.text) return Fail(ERROR_INSUFFICIENT_BUFFER);
+        path.text[path.length++] = text[i];
+    }
+    path.text[path.length] = 0;
+    return true;
+}
+
+void AddStep(FolderPath& path, size_t end) {
+    path.steps[path.count++] = {static_cast<uint32_t>(end), false};
+}
+
+// Ends a path early, at `end`, for as long as this lives: the path then
+// names a folder on its way.
+class EndedAt {
+public:
+    EndedAt(char* text, size_t end) : place(text + end), kept(*place) { *place = 0; }
+    ~EndedAt() { *place = kept; }
+    EndedAt(const EndedAt&) = delete;
+    EndedAt& operator=(const EndedAt&) = delete;
+
+private:
+    char* place;
+    char kept;
+};
+
+// The steps to an absolute path of any depth: every folder from the first
+// missing one down, or the whole path alone when none is missing.
+void AddMissingSteps(FolderPath& path) {
+    bool missing = false;
+    for (size_t at = 1; at <= path.length; ++at) {
+        if (path.text[at - 1] == '/' || (path.text[at] != '/' && path.text[at] != 0)) continue;
+        if (!missing) {
+            EndedAt folder(path.text, at);
+            struct stat status;
+            missing = ::lstat(path.text, &status) != 0 && errno == ENOENT;
+        }
+        if (missing) AddStep(path, at);
+    }
+    if (!missing) AddStep(path, path.length);
 }
 
 // Whether the folder `resolved` names up to `end` belongs to this user or to
@@ -92,12 +140,9 @@
 // group aside) may write to it only when it is sticky, as /tmp is, where no
 // one may rename or remove another's.
 bool OnlyOursToChange(char* resolved, size_t end) {
-    char kept = resolved[end];
-    resolved[end] = 0;
+    EndedAt folder(resolved, end);
     struct stat status;
-    bool known = ::lstat(resolved, &status) == 0;
-    resolved[end] = kept;
-    if (!known) return Fail(Win32FromErrno(errno));
+    if (::lstat(resolved, &status) != 0) return Fail(Win32FromErrno(errno));
     bool owned = status.st_uid == ::geteuid() || status.st_uid == 0;
     bool othersWrite =
         (status.st_mode & S_IWOTH) != 0 || ((status.st_mode & S_IWGRP) != 0 && status.st_gid != ::getegid());
@@ -125,8 +170,9 @@
 
 // mkdir of `path` unless a folder is there; true when one is, and it is a
 // trusted one. A folder is made only in a trusted one: root under sudo makes
-// nothing in the user's home.
-bool MakeFolder(const char* path) {
+// nothing in the user's home. `made` becomes true when the mkdir was this
+// call's, whatever is found wrong after it.
+bool MakeFolder(const char* path, bool& made) {
     struct stat status;
     if (::lstat(path, &status) != 0) {
         char parent[PATH_MAX];
@@ -137,10 +183,31 @@
         std::memcpy(parent, path, cut);
         parent[cut] = 0;
         if (!TrustedFolder(parent)) return false;
-        if (::mkdir(path, 0700) != 0 && errno != EEXIST) return Fail(Win32FromErrno(errno));
+        if (::mkdir(path, 0700) == 0) {
+            made = true;
+        } else if (errno != EEXIST) {
+            return Fail(Win32FromErrno(errno));
+        }
     }
     if (::stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) return Fail(ERROR_PATH_NOT_FOUND);
     return TrustedFolder(path);
+}
+
+// Makes the steps of `path`, parents first. When one fails, the folders made
+// here are removed again, the last first, and the error of the failed one is
+// left; a folder that something was put into meanwhile stays.
+bool MakeFolders(FolderPath& path) {
+    for (uint32_t i = 0; i < path.count; ++i) {
+        EndedAt folder(path.text, path.steps[i].end);
+        if (MakeFolder(path.text, path.steps[i].made)) continue;
+        for (uint32_t k = i + 1; k-- > 0;) {
+            if (!path.steps[k].made) continue;
+            EndedAt undone(path.text, path.steps[k].end);
+            ::rmdir(path.text);
+        }
+        return false;
+    }
+    return true;
 }
 
 // UTF-8 to UTF-16, whole characters only: a name of other bytes has no
@@ -180,47 +247,34 @@
 
 // $XDG_STATE_HOME when it is an absolute path, else ~/.local/state (an
 // unset, empty or relative value is ignored, as the XDG rules say); the
-// folders made on the way are this user's alone.
+// folders made on the way are this user's alone. Whatever is missing of
+// $XDG_STATE_HOME is made; of the other, only what is below HOME.
 uint32_t UserStateFolder(char16_t* path, uint32_t capacity) {
-    char folder[PATH_MAX];
-    size_t length = 0;
-    folder[0] = 0;
-    // Where each folder to make ends: the base when it is $XDG_STATE_HOME,
-    // and the program's own; .local and .local/state under HOME.
-    size_t ends[4];
-    uint32_t count = 0;
+    FolderPath folder;
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && state[0] == '/') {
-        if (!Add(folder, length, sizeof folder, state)) return Fail(ERROR_INSUFFICIENT_BUFFER), 0;
-        ends[count++] = length;
+        if (!Add(folder, state)) return 0;
+        AddMissingSteps(folder);
     } else {
         const char* home = std::getenv("HOME");
         if (home == nullptr || home[0] != '/') {
             platform_linux::SetLastError(203);  // ERROR_ENVVAR_NOT_FOUND
             return 0;
         }
-        for (const char* part : {home, "/.local", "/state"}) {
-            if (!Add(folder, length, sizeof folder, part)) return Fail(ERROR_INSUFFICIENT_BUFFER), 0;
-            if (part != home) ends[count++] = length;
-        }
-    }
-    if (!Add(folder, length, sizeof folder, "/") || !Add(folder, length, sizeof folder, ProgramFolder)) {
-        return Fail(ERROR_INSUFFICIENT_BUFFER), 0;
-    }
-    ends[count++] = length;
-    if (!Add(folder, length, sizeof folder, "/")) return Fail(ERROR_INSUFFICIENT_BUFFER), 0;
+        if (!Add(folder, home)) return 0;
+        for (const char* part : {"/.local", "/state"}) {
+            if (!Add(folder, part)) return 0;
+            AddStep(folder, folder.length);
+        }
+    }
+    if (!Add(folder, "/") || !Add(folder, ProgramFolder)) return 0;
+    AddStep(folder, folder.length);
+    if (!Add(folder, "/")) return 0;
     // Named in UTF-16 before anything is made: a place that has no such name
     // is left as it was.
-    uint32_t units = Utf16FromUtf8(folder, path, capacity);
+    uint32_t units = Utf16FromUtf8(folder.text, path, capacity);
     if (units == 0) return Fail(ERROR_INVALID_PARAMETER), 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        char kept = folder[ends[i]];
-        folder[ends[i]] = 0;
-        bool made = MakeFolder(folder);
-        folder[ends[i]] = kept;
-        if (!made) return 0;
-    }
-    return units;
+    return MakeFolders(folder) ? units : 0;
 }
 
 }  // namespace platform
